When a work order custody test fails, the report often hides the reason. A failed convergence or commit loses its error text. An unexpected gate is hard to read, because the gate values have no readable form, and the same goes for the whole-result comparisons of convergence counts. Two of the gate cases carry the same label, so a failure does not say which one broke. A transfer that is not applied gives no outcome either. Please make these failures explain themselves, and don't commit a convergence that failed. What the tests check must stay as strict as it is.

The weakest spot is `converge`. It runs `sync::tombstone_client_work_orders`, commits whatever came of it, and only then calls `out.value()`. If the convergence fails, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence that does not contain the stored error. The function under test writes a specific error text naming the client or the work order, and the helper drops it just when somebody needs it.

The order is also wrong. The convergence rolls nothing back itself, so its caller has to decide what happens to a partial run, and this helper commits it. A `db::Transaction` rolls back unless `commit()` succeeded, so checking `out` before the commit is enough: the exception leaves the scope and the transaction undoes the partial writes. I throw a `std::runtime_error` carrying the client and the error text, which still stops the test as `value()` does today.

Take client `x` and an error such as "查询客户 x 失败: disk I/O error". Under the present lines the transaction is committed and the report shows only the library's sentence about a bad access. Under the new lines nothing is committed, and the exception reads "converging client x failed: 查询客户 x 失败: disk I/O error". On success the commit still comes before the return, so later checks read the stored outcome as before.

The commit itself has the same gap: `EXPECT_TRUE(tx.commit())` reports that it was false and leaves out SQLite's text. Here I keep the severity as it is, a failure that lets the test continue, because turning it into an exception would change how the helper behaves without making the report clearer. `ADD_FAILURE()` with the client and `committed.error()` does that.

The gate checks compare a `std::optional<sync::TombstoneGate>`. That is a scoped enum, for which I know of no printer, so GoogleTest most likely falls back to raw bytes. The sync code already offers `tombstone_gate_name`, so a small `gate_text` can use it and say "clear" for an empty optional. The three checks share one call, so I put it in `expect_gate`, which still compares the values themselves and only adds the names to the message. Comparing the names instead would be shorter, but it would make the check depend on every name being different.

A shared helper has a cost: GoogleTest reports the line inside `expect_gate`, not the line that called it. In the loop the trace makes up for that, provided it identifies the case. Outside the loop the two calls expect different gates, `EdgeUnknown` and `RoleUnknown`, and the message gives the expected name, so they can be told apart.

The trace does not identify the case today. `SCOPED_TRACE(c.role)` prints "staff" both for the case whose parent is `std::nullopt` and for the one whose parent is 0, although those two expect different gates. Adding the parent gives "staff, parent NULL" and "staff, parent 0". If the second one came back as `StaffWithoutEdge`, the present report would show two values without names under the label "staff"; the new one shows the exact case and both gate names.

The two comparisons with an empty `sync::WorkOrderConvergence{}` have a similar problem, since that struct has an equality operator and probably no printer. I keep both comparisons and stream `counts_text` after them. If the second run on `x` tombstoned the work order again, the message would read "kept 0, tombstoned 1, recomputed only 0, skipped 0", which points straight at the repeated work. Adding `PrintTo` overloads would cover every comparison at once, but they would have to live in `corvalen::sync` to be found, and a test file defining functions there could clash with another test file doing the same in one binary. Static members of the fixture avoid that.

The transfer test asserts `is_applied()` on a temporary, so a refused event leaves no trace of its kind or message. The fixture header already has `describe` for an `ApplyOutcome`, so holding the outcome in a variable and streaming `describe(outcome)` is all it takes. The assertion stays fatal, because the owner cache read after it means nothing if the transfer was not applied.

No expected value changes, so a passing run should look the same as now. The only new include the code strictly needs is `<stdexcept>`, and I add `<string>` because the file now builds messages itself. I would not write a test for the messages: they appear only on failure, and provoking a convergence error would tie this suite to details of the database schema. To check the gate message by hand, it is enough to change one expected gate for a moment and read the report.

@@ -2,6 +2,9 @@
 // from the clients held here, tombstones of work orders this device holds neither client of, and
 // the gate that keeps an administrator's or an unplaced device's plaintext.
 #include "applier_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "sync/work_order_custody.hpp"
 
@@ -35,12 +38,32 @@
         .value();
     return id;
   }
-  // Commits before returning, so the checks that follow see the stored outcome.
+  // All four counts as one text, for the message of a failed comparison: the struct itself has no
+  // readable printed form.
+  static std::string counts_text(const sync::WorkOrderConvergence& c) {
+    return "kept " + std::to_string(c.kept) + ", tombstoned " + std::to_string(c.tombstoned) + ", recomputed only " +
+           std::to_string(c.recomputed_only) + ", skipped " + std::to_string(c.skipped);
+  }
+  // The name of the gate, or "clear" when nothing keeps this device from tombstoning.
+  static std::string gate_text(std::optional<sync::TombstoneGate> gate) {
+    return gate ? std::string(sync::tombstone_gate_name(*gate)) : "clear";
+  }
+  // Compares the gate as it stands now with the wanted one and names both when they differ.
+  void expect_gate(std::optional<sync::TombstoneGate> wanted) {
+    const auto found = sync::check_tombstone_gate(conn, kMe);
+    EXPECT_EQ(found, wanted) << "the gate is " << gate_text(found) << ", expected " << gate_text(wanted);
+  }
+  // Commits before returning, so the checks that follow see the stored outcome. A failed
+  // convergence is not committed: it ends the test with its error text, and the transaction rolls
+  // back.
   sync::WorkOrderConvergence converge(const std::string& client) {
     auto tx = db::Transaction::begin(conn).value();
     auto out = sync::tombstone_client_work_orders(conn, client, kMe);
-    EXPECT_TRUE(tx.commit());
-    return out.value();
+    if (!out) throw std::runtime_error("converging client " + client + " failed: " + out.error());
+    if (auto committed = tx.commit(); !committed) {
+      ADD_FAILURE() << "committing the convergence of client " << client << " failed: " << committed.error();
+    }
+    return *out;
   }
   // Gives owner, co-owner and tombstone flag as one text, for example 30/40/1. IFNULL is needed
   // because in SQL joining a NULL makes the whole text NULL.
@@ -64,7 +87,8 @@
   const auto same_owner = work_order("a-1", "a-2");
   const auto ownerless = work_order("none-1", "b-1");
 
-  EXPECT_EQ(converge("nobody"), sync::WorkOrderConvergence{});
+  const auto untouched = converge("nobody");
+  EXPECT_EQ(untouched, sync::WorkOrderConvergence{}) << counts_text(untouched);
   auto out = converge("me-1");
   EXPECT_EQ(out.kept, 1u);
   // The other client has no row here, so the co-owner stays NULL; one client held by 10 is enough
@@ -96,7 +120,8 @@
                   "IS NOT NULL OR ai_advice IS NOT NULL OR ai_script IS NOT NULL"),
             0);
   // Running again tombstones nothing and counts nothing.
-  EXPECT_EQ(converge("x"), sync::WorkOrderConvergence{});
+  const auto again = converge("x");
+  EXPECT_EQ(again, sync::WorkOrderConvergence{}) << counts_text(again);
 }
 
 TEST_F(WorkOrderCustody, TheGateKeepsPlaintextWhereTheLossCannotBeProven) {
@@ -117,18 +142,19 @@
   };
   put_member("x", 30);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.role);
+    // The role alone does not tell the cases apart: two of them are staff and differ in the parent.
+    SCOPED_TRACE(std::string(c.role) + ", parent " + (c.parent ? std::to_string(*c.parent) : "NULL"));
     set_verified_identity({kMe, c.role});
     conn.execute("UPDATE matchmakers SET parent_matchmaker_id = ? WHERE id = 10", c.parent).value();
-    EXPECT_EQ(sync::check_tombstone_gate(conn, kMe), c.gate);
+    expect_gate(c.gate);
   }
   conn.exec("DELETE FROM matchmakers WHERE id = 10").value();
-  EXPECT_EQ(sync::check_tombstone_gate(conn, kMe), sync::TombstoneGate::EdgeUnknown);
+  expect_gate(sync::TombstoneGate::EdgeUnknown);
   clear_identity_cache();
   // The row returns with a valid parent, so the cleared identity is the only thing left that can
   // close the gate.
   conn.exec("INSERT OR IGNORE INTO matchmakers (id, name, parent_matchmaker_id) VALUES (10, 'me', 1)").value();
-  EXPECT_EQ(sync::check_tombstone_gate(conn, kMe), sync::TombstoneGate::RoleUnknown);
+  expect_gate(sync::TombstoneGate::RoleUnknown);
 
   // With the gate not clear a double loss only recomputes.
   set_verified_identity({kMe, "admin"});
@@ -157,7 +183,8 @@
   const auto id = work_order("mine", "elsewhere");
   // No convergence is called here: applying the transfer must run it, and after the owner has
   // changed, since the cache below already shows 30.
-  ASSERT_TRUE(apply(event("member_transferred", {{"client_uid", "mine"}, {"new_matchmaker_id", 30}})).is_applied());
+  auto outcome = apply(event("member_transferred", {{"client_uid", "mine"}, {"new_matchmaker_id", 30}}));
+  ASSERT_TRUE(outcome.is_applied()) << describe(outcome);
   EXPECT_EQ(cache(id), "30/NULL/1");
   // The progress record itself survives; only its text is cleared.
   EXPECT_EQ(count("SELECT COUNT(*) FROM match_progress_records WHERE raw_input_text IS NULL"), 1);
